The MIDI manager tests only cover sending without pacing, and they cannot tell a full output queue from a driver error: both keep the connection and deliver nothing. Pin down that, without pacing, each NRPN refused by a full queue is reported as lost, and that other failures are not. Also cover a manager that keeps to the wire's rate. Its first NRPN leaves at once, waiting parameters keep their newest value and their order, refusals are retried, and a destination that disappears is forgotten once. These promises decide whether the synth ends up on the user's last setting. Tests must not depend on real time.

The `DestinationLoss` cases check four things after two sends: whether the manager is still connected, how often `connectionLost` fires, how many sends the service recorded, and which port each of them used. For `queueFull` and `driverError` the expected outcome is identical: not forgotten, zero delivered. A manager that never reported a refused NRPN would pass both rows, although `nrpnLost` exists for exactly the full-queue case.

The second gap is larger. The manager in that test is built as `MidiManager manager(service)`, so the optional `pacing` argument stays null and every NRPN goes straight to the service. With a queue passed in, the manager sends through `NrpnPacer`, which holds values back, replaces them and retries them. That path carries most of the timing risk, and the test leaves it alone.

For the first gap I give `LossRow` one more expected number, the count of `nrpnLost` notifications from two unpaced sends. I fill it in on all six rows instead of relying on a default, because the zero on the gone-destination and driver-error rows is as much a statement as the two on `queueFull`. Today the `queueFull` row yields connected, zero notices of a lost connection and zero delivered, and `driverError` yields the same. With the new column `queueFull` also expects 2 and `driverError` expects 0, so the two results are finally distinguished.

While I am at that test, the loop over recorded sends checks only the port. The `anotherDestinationLost` row adds a second endpoint to the service, so a send that went to the wrong endpoint would matter there. I add a check that each recorded destination equals `ref`.

The same six rows are useful with pacing too. What makes the manager forget a destination should not depend on whether a pacer sits in between, so I run the table a second time with a queue. The expectations for connection, the single loss notice and the delivered count stay the same. Only the refusal count differs: `sendNRPN` promises that a paced NRPN refused by a full queue waits its turn again, so it must be zero on every row. Folding a pacing flag into `LossRow` would double the table for one differing number, so a second `TEST_P` on the same fixture is shorter.

Pacing needs a clock. Sleeping on the real one would make the tests slow and dependent on machine load, and `MainQueue::now()` is virtual precisely so that a test can turn time by hand. I therefore write a small `HandTurnedQueue` in this test. It stores tasks in a multimap keyed by due time, which keeps tasks with equal due times in posting order, as `MainQueue` requires. When time is turned, it sets the clock to each task's due time before running it.

One detail of that queue deserves care. A full queue makes the pacer retry for as long as the refusal lasts. If a retry were posted with zero delay and the fake ran it in the same instant, turning the time could loop forever. I make one millisecond the smallest step, so every task falls due strictly after the moment it is posted. This matches the millisecond timer that the pacer is designed around, and it guarantees that `turn` ends.

The first paced test is about order and replacement. At one instant I send 10 to parameter 1, 20 to parameter 2, 30 to parameter 3, 40 to parameter 4 and then 31 to parameter 3. The wire time is 3840 microseconds and the allowed lead is twice that, 7680. The first NRPN finds an idle wire and the second finds 3840 outstanding, which is below the lead, so both leave at once. The third finds exactly 7680, which is not below the lead, so it waits.

After time moves on, 40 must arrive before 31, and 30 must never arrive. The pacer orders waiting parameters by their last change, and parameter 3 changed last. The final sequence is therefore parameters 1, 2, 4, 3 with 10, 20, 40, 31. If the replaced value kept its old place in line, the sequence would end on 40 and the test would fail. That is the order that matters for a switch whose on and off are two separate numbers.

The second paced test pins the rate itself. Ten parameters change at once, and at every millisecond I compare the wire time of everything handed over with the time elapsed. An NRPN may leave while less than `kAhead` is outstanding, and its own wire time is then added, so the strict limit is the elapsed time plus `kAhead` plus one `kWireTime`. At time zero, two NRPNs take 7680 microseconds against a limit of 11520, while three would take exactly 11520 and break it. After 100 milliseconds all ten must have arrived, so a pacer that simply stops sending cannot pass.

The third one covers a full queue that later recovers. While the service refuses, I send 10 and then 11 to the same parameter and let 50 milliseconds pass, and nothing may be recorded. Once the service accepts sends again, only 11 arrives, `nrpnLost` stays silent and the manager is still connected. This separates a delayed value from a lost one, which the unpaced `queueFull` row cannot do.

The last one covers a destination that vanishes while NRPNs wait. Five parameters are sent, two leave, and then the destination goes without the service announcing it. No further call reaches the manager, so only the pacer's own delayed send can discover the loss. The manager must still believe it is connected right after the disappearance, and after time is turned it must have forgotten the destination and told it exactly once, with no more than the first two NRPNs recorded.

I build these four tests on a fixture, since they share the queue, the service, the named destination and the refusal counter. Member order matters there: the queue and the service are declared before the manager, so they are destroyed after it. I check decoded messages through `service.nrpns()` instead of raw bytes, which keeps the expected values readable as channel, parameter and value.

The paced expectations rest on what `NrpnPacer` and `sendNRPN` promise, not on the exact moment of a retry. I turn a whole second where only the end state counts, because the retry delay is probably an implementation choice and should stay free to change. The opening description of the tests also has to mention refused NRPNs and pacing, since its present last sentence says of send results only that they decide whether the destination is forgotten.

@@ -3,20 +3,54 @@
  * a value, a parameter and a channel into four control changes, and decodeNrpns or an NrpnDecoder
  * reads such bytes back into messages, with a warning for a sequence that goes wrong. The manager
  * tests cover exact name matching, keeping only the first match found at construction, preparing a
- * route, and how send results decide whether the destination is forgotten.
+ * route, and how send results decide whether the destination is forgotten and whether a refused
+ * NRPN is told as lost. The paced tests turn the main queue's time by hand and cover the wire's
+ * rate, replaced values, a full output queue and a destination that goes while NRPNs wait.
  */
+#include "core/MainQueue.h"
 #include "midi/MidiManager.h"
 #include "midi/Nrpn.h"
 #include "support/MidiFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantor::midi {
 namespace {
 
 using testing::RecordingMidiService;
+
+// A main queue whose time moves only when the test turns it. Its smallest step is one millisecond:
+// no task falls due in the instant that posts it, so turning ends even while a send is retried.
+class HandTurnedQueue : public MainQueue {
+public:
+    void post(Task task) override { postAfter(std::chrono::milliseconds{0}, std::move(task)); }
+    void postAfter(std::chrono::milliseconds delay, Task task) override {
+        tasks_.emplace(now_ + std::max(delay, std::chrono::milliseconds{1}), std::move(task));
+    }
+    std::chrono::steady_clock::time_point now() const override { return now_; }
+
+    // Runs every task that falls due within `time`, each at its own due time.
+    void turn(std::chrono::milliseconds time) {
+        const auto end = now_ + time;
+        while (!tasks_.empty() && tasks_.begin()->first <= end) {
+            auto next = tasks_.extract(tasks_.begin());
+            now_ = next.key();
+            next.mapped()();
+        }
+        now_ = end;
+    }
+
+private:
+    std::multimap<std::chrono::steady_clock::time_point, Task> tasks_; // equal times keep posting order
+    std::chrono::steady_clock::time_point now_{};
+};
 
 struct WireRow {
     std::string name;
@@ -142,6 +176,7 @@
     std::function<void(RecordingMidiService&, EndpointRef)> lose; // before two sends
     bool forgotten;
     std::size_t delivered;
+    int refused; // NRPNs told as lost when the sends are not paced
     friend void PrintTo(const LossRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -155,6 +190,8 @@
     int toldLost = 0;
     // connectionLost must fire at most once for a lost destination.
     auto lost = manager.connectionLost.connect([&] { ++toldLost; });
+    int toldRefused = 0;
+    auto refusal = manager.nrpnLost.connect([&] { ++toldRefused; });
 
     row.lose(service, ref);
     manager.sendNRPN(1, 1, 0, ref);
@@ -162,9 +199,34 @@
 
     EXPECT_EQ(manager.isConnected(), !row.forgotten);
     EXPECT_EQ(toldLost, row.forgotten ? 1 : 0);
+    EXPECT_EQ(toldRefused, row.refused);
     ASSERT_EQ(service.sends().size(), row.delivered);
     // Whatever is delivered goes out through the manager's own output port.
-    for (const auto& sent : service.sends()) EXPECT_EQ(sent.port, manager.outPort());
+    for (const auto& sent : service.sends()) {
+        EXPECT_EQ(sent.port, manager.outPort());
+        EXPECT_EQ(sent.destination, ref);
+    }
+}
+
+TEST_P(DestinationLoss, PacedForgetsTheSameDestinationsAndTellsNoRefusal) {
+    const auto& row = GetParam();
+    HandTurnedQueue queue;
+    RecordingMidiService service;
+    const auto ref = service.addDestination("vantor*2");
+    MidiManager manager(service, &queue);
+    int pacedLost = 0, pacedRefused = 0;
+    auto loss = manager.connectionLost.connect([&] { ++pacedLost; });
+    auto refusal = manager.nrpnLost.connect([&] { ++pacedRefused; });
+
+    row.lose(service, ref);
+    for (int number : {1, 2}) manager.sendNRPN(number, number, 0, ref);
+    queue.turn(std::chrono::seconds{1});
+
+    EXPECT_EQ(manager.isConnected(), !row.forgotten);
+    EXPECT_EQ(pacedLost, row.forgotten ? 1 : 0);
+    EXPECT_EQ(service.sends().size(), row.delivered);
+    // A refused NRPN waits its turn again, so even a full queue loses none.
+    EXPECT_EQ(pacedRefused, 0);
 }
 
 // A full queue or a driver error keeps the connection even though nothing is delivered, while a
@@ -172,14 +234,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, DestinationLoss,
     ::testing::Values(
-        LossRow{"destinationGoneOnSend", [](auto& service, auto ref) { service.vanish(ref); }, true, 0},
-        LossRow{"serviceGoneOnSend", [](auto& service, auto) { service.failWith(SendResult::ServiceGone); }, true, 0},
-        LossRow{"serviceToldOfItFirst", [](auto& service, auto ref) { service.loseDestination(ref); }, true, 0},
+        LossRow{"destinationGoneOnSend", [](auto& service, auto ref) { service.vanish(ref); }, true, 0, 0},
+        LossRow{"serviceGoneOnSend", [](auto& service, auto) { service.failWith(SendResult::ServiceGone); }, true, 0, 0},
+        LossRow{"serviceToldOfItFirst", [](auto& service, auto ref) { service.loseDestination(ref); }, true, 0, 0},
         LossRow{"anotherDestinationLost",
-                [](auto& service, auto) { service.loseDestination(service.addDestination("other")); }, false, 2},
-        LossRow{"queueFull", [](auto& service, auto) { service.failWith(SendResult::QueueFull); }, false, 0},
-        LossRow{"driverError", [](auto& service, auto) { service.failWith(SendResult::DriverError); }, false, 0}),
+                [](auto& service, auto) { service.loseDestination(service.addDestination("other")); }, false, 2, 0},
+        LossRow{"queueFull", [](auto& service, auto) { service.failWith(SendResult::QueueFull); }, false, 0, 2},
+        LossRow{"driverError", [](auto& service, auto) { service.failWith(SendResult::DriverError); }, false, 0, 0}),
     [](const auto& row) { return row.param.name; });
+
+class PacedMidiManager : public ::testing::Test {
+protected:
+    // The manager refers to the queue and the service, so both are declared before it.
+    HandTurnedQueue queue;
+    RecordingMidiService service;
+    EndpointRef ref = service.addDestination("vantor*2");
+    MidiManager manager{service, &queue};
+    int toldRefused = 0;
+    Signal<>::Connection refusal = manager.nrpnLost.connect([this] { ++toldRefused; });
+};
+
+TEST_F(PacedMidiManager, SendsTheNewestWaitingValuesInTheOrderOfTheirLastChange) {
+    manager.sendNRPN(10, 1, 0, ref);
+    manager.sendNRPN(20, 2, 0, ref);
+    manager.sendNRPN(30, 3, 0, ref);
+    manager.sendNRPN(40, 4, 0, ref);
+    manager.sendNRPN(31, 3, 0, ref);
+    // The one being sent and the next leave at once; the others wait.
+    EXPECT_EQ(service.nrpns(), (std::vector<NrpnMessage>{{0, 1, 10}, {0, 2, 20}}));
+    queue.turn(std::chrono::seconds{1});
+    // 30 was replaced before it could leave, and its parameter changed after parameter 4 did.
+    EXPECT_EQ(service.nrpns(), (std::vector<NrpnMessage>{{0, 1, 10}, {0, 2, 20}, {0, 4, 40}, {0, 3, 31}}));
+    EXPECT_EQ(toldRefused, 0);
+}
+
+TEST_F(PacedMidiManager, HandsOverNoMoreThanTheWireCarriesPlusItsLead) {
+    for (int parameter = 1; parameter <= 10; ++parameter) manager.sendNRPN(7, parameter, 0, ref);
+    for (std::chrono::milliseconds elapsed{0}; elapsed < std::chrono::milliseconds{100}; ++elapsed) {
+        // An NRPN may leave while less than kAhead is outstanding; its own wire time comes on top.
+        const auto handedOver = static_cast<int>(service.nrpns().size()) * NrpnPacer::kWireTime;
+        EXPECT_TRUE(handedOver < elapsed + NrpnPacer::kAhead + NrpnPacer::kWireTime)
+            << "after " << elapsed.count() << " ms";
+        queue.turn(std::chrono::milliseconds{1});
+    }
+    EXPECT_EQ(service.nrpns().size(), 10u);
+}
+
+TEST_F(PacedMidiManager, KeepsTheNewestRefusedValueUntilTheFullQueueTakesIt) {
+    service.failWith(SendResult::QueueFull);
+    manager.sendNRPN(10, 1, 0, ref);
+    manager.sendNRPN(11, 1, 0, ref);
+    queue.turn(std::chrono::milliseconds{50});
+    EXPECT_TRUE(service.sends().empty());
+
+    service.stopFailing();
+    queue.turn(std::chrono::seconds{1});
+    EXPECT_EQ(service.nrpns(), (std::vector<NrpnMessage>{{0, 1, 11}}));
+    EXPECT_EQ(toldRefused, 0);
+    EXPECT_TRUE(manager.isConnected());
+}
+
+TEST_F(PacedMidiManager, ForgetsADestinationThatGoesWhileNrpnsWait) {
+    int toldGone = 0;
+    auto gone = manager.connectionLost.connect([&] { ++toldGone; });
+    for (int parameter = 1; parameter <= 5; ++parameter) manager.sendNRPN(7, parameter, 0, ref);
+    service.vanish(ref);
+    EXPECT_TRUE(manager.isConnected()) << "nothing has been sent since";
+    // No further call is made, so only a waiting NRPN can find the destination gone.
+    queue.turn(std::chrono::seconds{1});
+    EXPECT_FALSE(manager.isConnected());
+    EXPECT_EQ(toldGone, 1);
+    EXPECT_EQ(service.nrpns().size(), 2u);
+}
 
 } // namespace
 } // namespace vantor::midi
